Some messages about the settings file appear before the store has finished its work. If a save finds that another program has just put a file of another kind in place, the message opens with the save lock still held, so another instance's save can time out. Settings changed while a message is open can be lost, or read back as defaults. If that save had already moved an unreadable settings file aside, the user never learns where it went.

Tell the user once the lock is released and the store is consistent, name the kept file in that case too, and don't repeat an identical save failure while its message is open, unless settings were read meanwhile.

The store tells the user things through message boxes, and a windowed host shows real ones. Such a box probably runs its own event loop, so the program can read and write settings while the box is open. Every place that opens a box therefore has to be a place where the store could safely be called again, and several places here are not.

The clearest case is inside the loop of `saveToFile`. When the re-read under the lock gives `FileKind::Foreign`, the loop calls `refuse(target, now.stamp)`, which calls `tellForeign` straight away, and `files.unlock()` runs after the loop. The lock is therefore held for as long as the user leaves the box open. The file-system port says a save holds the lock briefly and that a waiting save fails after 10 s, so one box left open for a minute is enough to make a second instance's save fail.

The second case is about `Pending`. After a save that moved an unreadable file aside, the lock is already released, but the box opens inside `saveToFile`, and `flush` calls `Pending.clear()` only after that function returns. Suppose the program flushes with a writable key still open, the box about the kept file appears, and a handler sets a value through that key. `setValue` probably puts that write into both `Doc` and `Pending`. When the box closes, `flush` clears `Pending`, and the new write goes with it. The value may still read back for a while, but it never reaches the file.

The third case is in `refresh`. It assigns `Doc` from the file, or makes it an empty document when the file is unreadable, sets `Stamp` and `DocValid`, and then opens the box. The writes in `KeptInMemory` and `Pending` are applied only after the box closes. Take a foreign file, a kept write that sets a volume to 7, and a program default of 5. While the box is open, `Doc` claims to be valid but lacks the 7, so a lookup finds nothing and the program would use 5. If both lists are applied before the report, the same lookup finds 7.

The fourth problem is a message that is never shown. Suppose a save finds a damaged file, moves it to a name such as `registry.reg.unreadable`, and then `replace` returns `Changed` because another program has written a plain text file at the target. The next attempt reads a foreign file and the result is `Refused`. The code after the unlock adds "; the unreadable file was kept as" to `error`, but `flush` returns false on `Refused` without using `error`. The user is told about the text file and hears nothing of the settings file that was just renamed.

Three of these have one cause: the save both does the work and talks to the user. I could patch them one at a time, with an early unlock in the foreign branch, a clear of `Pending` inside `saveToFile`, and another `tell` for the refused case. That would leave two exits that each have to remember the unlock, and it would spread the handling of `Pending` over two functions. I prefer to have the save return everything there is to say and show nothing itself.

So `saveToFile` returns a `SaveOutcome` with the result, the target, the error, the stamp of a foreign file, and the name and reason of a file moved aside. A structured binding gives the members the names the loop already uses, so the merging logic reads as it does now. The foreign branch in the loop only records `Refused` and the stamp, then leaves the loop, and the single `files.unlock()` runs before the function returns. The look before the lock records the same two things and returns at once, so the target still gets no lock file in that case.

`refuse` then has no purpose and goes away. Its check with `firstReport` moves to a new `reportSave`, which turns an outcome into messages. For a save that succeeded after moving a file aside, the text and caption are unchanged. For a refused save that moved a file aside, it first says that the settings file could not be read and where it was kept, and then reports the foreign file if that file has not been reported yet. I keep these as two boxes because `firstReport` may suppress the second one, and the first must not depend on it.

The failure text is also composed there, from the same pieces as now: the path, the error, the kept file if there is one, and the full stop. With an error of "it would grow larger than 16 MB" and nothing moved aside, the sentence after the path is ": it would grow larger than 16 MB." both before and after. What changes is the order around it. Today `tell` runs first and `LastFailure` is assigned when the box closes, so a second save that fails alike in the meantime compares against the old value and opens another box. Assigning `LastFailure` before the box stops that.

There is a limit to that last point. Opening a key for reading probably starts a new round and clears `LastFailure`, so a read made while the box is open still allows the same failure to be told again. That matches how failures are repeated outside a box, and I leave it alone.

In `flush` the order becomes: save, settle the state, report, return. A refused save copies `Pending` into `KeptInMemory`; in every case `Pending` is then cleared; a failed save marks `Doc` invalid; a successful save clears `LastFailure`. Only then does `reportSave` run. In the open-key example above, the handler's write lands in a `Pending` that `flush` has already finished with, and it stays there until the next flush or the close of the key. The return value is still true for a saved file and false for the other two results.

A refused save leaves `LastFailure` as it is, as it does now, and a failed save still drops its writes. I also checked that `reportSave` needs nothing that a nested save could disturb: it works on the outcome, which belongs to the outer `flush`, and otherwise uses only `FilePath` and the two records of what has been reported. A nested save that reports the same foreign file first simply makes the outer `firstReport` return false.

Tests should pin this down with a message sink that calls back into the store. One test starts with a damaged file and uses the before-replace hook to put a plain text file at the target; it expects the text file untouched, the kept name in a message, and the lock free while each box is open. A second test flushes with a writable key open over a damaged file, sets a value from inside the box, closes the key and expects the value in the file. A third reads a kept value from inside the box that `refresh` opens, after the foreign file has been changed so that it is reported again.

@@ -42,6 +42,18 @@
 };
 
 enum class SaveResult { Saved, Failed, Refused };
+
+// How a save ended, and what there is to tell of it. The save itself shows
+// nothing: a message box may stay open for long, and the program may use the
+// store meanwhile.
+struct SaveOutcome {
+  SaveResult result = SaveResult::Failed;
+  std::string target;        // the file saved to, links followed
+  std::string error;         // Failed: why
+  SettingsFileStamp foreign; // Refused: the file that is not a settings file
+  std::string aside;         // where the save moved an unreadable file, if it did
+  std::string asideReason;   // why that file could not be read
+};
 
 bool PathChosen = false;
 bool InMemory = false;
@@ -141,6 +153,10 @@
   Doc = r.kind == FileKind::Settings ? std::move(r.doc) : RegDocument{};
   Stamp = now;
   DocValid = true;
+  // Doc is complete before the user is told anything: the program may read
+  // settings while the box is open.
+  for (const RegWrite &w : KeptInMemory) applyRegWrite(Doc, w);
+  for (const RegWrite &w : Pending) applyRegWrite(Doc, w);
   if (reportUnreadable && r.kind == FileKind::Foreign && firstReport(now)) {
     tellForeign(settingsFiles().target(FilePath));
   } else if (reportUnreadable && (r.kind == FileKind::Damaged || r.kind == FileKind::NotRegular) &&
@@ -152,8 +168,6 @@
               ".unreadable.";
     messageBox(text.c_str(), "Error", LV_MB_OK);
   }
-  for (const RegWrite &w : KeptInMemory) applyRegWrite(Doc, w);
-  for (const RegWrite &w : Pending) applyRegWrite(Doc, w);
 }
 
 std::vector<std::string> rootPath(LvHkey root) {
@@ -222,31 +236,53 @@
   return LV_ERROR_SUCCESS;
 }
 
-// A file that is not a settings file keeps the writes in memory; the user
-// hears of it once.
-SaveResult refuse(const std::string &target, const SettingsFileStamp &stamp) {
-  if (firstReport(stamp)) tellForeign(target);
-  return SaveResult::Refused;
+// Tells the user what came of a save. Called with the lock released and the
+// store's state settled, so that the program may read, write and save again
+// while a box is open.
+void reportSave(const SaveOutcome &out) {
+  if (out.result == SaveResult::Failed) {
+    std::string text = "Lumenveil could not save its settings to " + FilePath + ": " + out.error;
+    if (!out.aside.empty()) text += "; the unreadable file was kept as " + out.aside;
+    text += ".";
+    // Several groups saved in a row that fail alike are told of once, also
+    // when the next one fails while the box is still open.
+    if (text == LastFailure) return;
+    LastFailure = text;
+    tell(text, "Error");
+    return;
+  }
+  if (!out.aside.empty())
+    tell("The settings file " + out.target + " could not be read (" + out.asideReason +
+             "), so it was kept as " + out.aside +
+             (out.result == SaveResult::Saved ? " and a new settings file was written." : "."),
+         "Lumenveil settings");
+  // A file that is not a settings file keeps the writes in memory; the user
+  // hears of it once.
+  if (out.result == SaveResult::Refused && firstReport(out.foreign)) tellForeign(out.target);
 }
 
 // Saves the pending writes to the file: under the lock, re-read, apply,
 // write a temporary file, flush it and rename it over the old one. A file
-// that changed between the read and the rename is read again.
-SaveResult saveToFile(std::string &error) {
+// that changed between the read and the rename is read again. Tells the user
+// nothing: that is left to reportSave.
+SaveOutcome saveToFile() {
   SettingsFiles &files = settingsFiles();
-  std::string target = files.target(FilePath);
+  SaveOutcome out;
+  auto &[result, target, error, foreign, aside, asideReason] = out;
+  target = files.target(FilePath);
   // A look before the lock: no lock file is ever made beside someone else's file.
   FileRead look = readSettings(target, false);
   if (look.kind == FileKind::NotRegular) {
     error = "it is not a regular file";
-    return SaveResult::Failed;
-  }
-  if (look.kind == FileKind::Foreign) return refuse(target, look.stamp);
-  if (!files.lock(target, error)) return SaveResult::Failed;
-
-  SaveResult result = SaveResult::Failed;
-  std::string aside; // where this save moved an unreadable file
-  std::string asideReason;
+    return out;
+  }
+  if (look.kind == FileKind::Foreign) {
+    result = SaveResult::Refused;
+    foreign = look.stamp;
+    return out;
+  }
+  if (!files.lock(target, error)) return out;
+
   for (int attempt = 1;; ++attempt) {
     FileRead now = readSettings(target);
     if (now.kind == FileKind::NotRegular) {
@@ -254,7 +290,8 @@
       break;
     }
     if (now.kind == FileKind::Foreign) {
-      result = refuse(target, now.stamp);
+      result = SaveResult::Refused;
+      foreign = now.stamp;
       break;
     }
     bool damaged = now.kind == FileKind::Damaged;
@@ -306,15 +343,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
   }
   files.unlock();
-  if (!aside.empty()) {
-    if (result == SaveResult::Saved)
-      tell("The settings file " + target + " could not be read (" + asideReason + "), so it was kept as " +
-               aside + " and a new settings file was written.",
-           "Lumenveil settings");
-    else
-      error += "; the unreadable file was kept as " + aside;
-  }
-  return result;
+  return out;
 }
 
 class FileRegistry : public RegistryStore {
@@ -387,26 +416,20 @@
       Pending.clear();
       return true;
     }
-    std::string error;
-    SaveResult r = saveToFile(error);
-    if (r == SaveResult::Refused) {
+    SaveOutcome out = saveToFile();
+    // Settle the store before telling the user: a write made while a box is
+    // open must find these writes already dealt with, and stay pending itself.
+    if (out.result == SaveResult::Refused) {
       // Still visible to this run's reads, and saved should the file become a
       // settings file again.
       KeptInMemory.insert(KeptInMemory.end(), Pending.begin(), Pending.end());
-      Pending.clear();
-      return false;
     }
     Pending.clear();
-    if (r == SaveResult::Failed) {
-      DocValid = false; // show what the file holds, not the writes that were lost
-      // Several groups saved in a row that fail alike are told of once.
-      std::string text = "Lumenveil could not save its settings to " + FilePath + ": " + error + ".";
-      if (text != LastFailure) tell(text, "Error");
-      LastFailure = text;
-      return false;
-    }
-    LastFailure.clear();
-    return true;
+    // After a failure show what the file holds, not the writes that were lost.
+    if (out.result == SaveResult::Failed) DocValid = false;
+    if (out.result == SaveResult::Saved) LastFailure.clear();
+    reportSave(out);
+    return out.result == SaveResult::Saved;
   }
 
   std::string filePath() override {
